The request path fuzz target is meant to prove that a cleaned path survives a redirect's Location header, but it accepts a Location with a bare "#". A client cuts the path there and requests something else. The target should trap when the Location is not rooted or strays from the escaped form documented for escapePath, so that a broken escaper is caught.

The check on the redirect has two parts today. Each character of `location` must lie strictly between 0x20 and 0x7F and be neither `"` nor `?`, and `percentDecode(location)` must give `cleaned` again. The first part is a list of forbidden characters, and "#" is not on it. The second part cannot make up for that, because decoding copies a bare "#" unchanged, whereas a client treats it as the start of a fragment and never sends what follows.

Take `cleaned` as `/a#b`, and suppose `escapePath` regressed and returned it as it is. The character "#" is 0x23, so the loop accepts it. Decoding gives `/a#b`, which equals `cleaned`, so the target passes, although a client would request `/a`. With the new check, `isEscapedPath` meets "#", finds that it is neither a byte that may stand bare nor a "%", and returns false, so the target traps. The correct Location `/a%23b` passes both before and after.

I could just add `c != '#'` to the loop, but that leaves a deny list which lets other stray characters through, such as `<` or a backslash. The contract of `escapePath` is already an allow list: the unreserved set and `/$&+,:;=@` stand as they are, and other bytes become %XX with upper-case hex. Stating that list in the target is stricter than the loop and loses nothing, since control characters, blanks, bytes from 0x7F up, `"` and `?` are all outside it. I write the list out here instead of deriving it from the service, so that a mistake in the escaper does not check itself.

An escape needs its own rule. `percentDecode` takes hex digits of either case, so a Location with `%c3` decodes correctly and passes today even though the documented form is `%C3`. The new check accepts only upper-case digits, using `isHex` and then refusing `a` to `f`. A "%" with fewer than two characters after it is refused as well. Also, a Location of `%2Fa` would decode to `/a` and satisfy the escape rule, but a client would resolve it as a relative reference. A separate check that `location` starts with "/" covers that case. The comparison of the decoded Location with `cleaned` stays, because the right form alone does not prove that the right bytes were written.

No service code has to change: an `escapePath` that keeps its documented contract passes every new check. I have not confirmed its implementation against that contract, so a run over the existing corpus is still worth doing. Useful seeds are `/a#b`, `/a%23b`, a path with a byte above 0x7F, and one with `%25`, whose Location must carry the percent sign as `%25` again. Both new checks report `location`, as the loop did, so the output shows the offending text directly.

@@ -14,6 +14,28 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that may stand bare in a redirect's Location: the unreserved set
+// and "/$&+,:;=@". A bare "#" or "?" would end the path for the client that
+// follows the redirect.
+bool standsBare(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~/$&+,:;=@").find(c) != std::string_view::npos;
+}
+
+// Whether `location` holds nothing but such bytes and escapes with upper-case
+// digits, the form that escapePath promises.
+bool isEscapedPath(std::string_view location) {
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    if (standsBare(location[i])) continue;
+    if (location[i] != '%' || i + 2 >= location.size()) return false;
+    for (char digit : location.substr(i + 1, 2)) {
+      if (!isHex(digit) || (digit >= 'a' && digit <= 'f')) return false;
+    }
+    i += 2;
+  }
+  return true;
 }
 
 bool hasMalformedEscape(std::string_view raw) {
@@ -46,9 +68,11 @@
                 decoded);
   if (decoded.ends_with('/')) NV_FUZZ_CHECK(cleaned.ends_with('/'), decoded);
 
-  // The redirect's Location decodes back to the cleaned path.
+  // The redirect's Location is a rooted path that a client follows whole, and
+  // it decodes back to the cleaned path.
   const std::string location = nv::escapePath(cleaned);
-  for (char c : location) NV_FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '"' && c != '?', location);
+  NV_FUZZ_CHECK(location.starts_with('/'), location);
+  NV_FUZZ_CHECK(isEscapedPath(location), location);
   const auto followed = nv::percentDecode(location);
   NV_FUZZ_CHECK(followed && *followed == cleaned, decoded);
 }
